An item whose prerequisite chain is longer than 64 items can show the "not found" image although an item further along the chain has an icon. The icon should come from the first item of the chain that has one, however long the chain is, and chains that loop back must still end. Long ids get similarly uneven treatment: their "#SKILL_" name key is pieced together from several strings. If the host refuses memory partway, the text is looked up under an incomplete key. A long key should be built whole or not used at all.

I start with `findIcon`. It records every visited item in `seen`, a stack array of `kMaxChain` pointers, and its loop runs only while `count < kMaxChain`, which is 64. When the array is full the loop stops, and the function returns `kIconNotFound`. That is the same answer it gives when no item of the chain has an icon, so the caller cannot tell a chain without icons from a chain that was cut off.

The comment on `kMaxChain` says that the limit is there because a chain that comes back to an item already seen would never end. However, the `seen` comparison already ends such a chain. The 64 is really the capacity of the array, and it has become a limit on valid data. The declaration promises the first icon along the chain and mentions only a repeated item as an early end, so the limit also contradicts what callers are told.

Take a chain of 70 distinct items where only the last one has an icon. Today the loop checks items 1 to 64, `count` reaches 64, and the result is `kIconNotFound`. With the new walk, item 65 is reached like any other, and the icon of item 70 is returned. If the icon sits on item 3, both versions return it at the third check.

Raising `kMaxChain` would only move the limit. It would also enlarge the stack array and the pairwise comparison, which grows with the square of the chain length. A growing container would need memory from the host, and then a refused block would need an answer of its own in a function that so far only points at existing text. I would rather detect the loop without remembering the items at all.

`ChainWalk` does that with one marked item. Each step moves to the prerequisite and compares it with the mark, and the mark moves up to the current item after 1 step, then 2, then 4, and so on. On a looping chain the mark eventually lies on the loop with a stride at least as long as the loop, so the walk meets the mark again and ends. On a chain that simply runs out, `findPrerequisite` returns null and the walk ends there.

The order of checks matters, because the first icon must win. The walk starts at the item itself and follows the same prerequisites in the same order as the present loop. On a looping chain it may visit some items a second time, but a repeated item cannot change the result: if it had an icon, the function would have returned on the first visit.

A small loop shows that no item is missed. Let A lead to B, B to C, and C back to B, with no icons. The walk checks A, moves the mark to B, checks B and then C, and ends when B comes up again, so the result is `kIconNotFound` as it is today. With an icon on C, both versions return that icon. An item that names itself as its prerequisite ends after one check, because the mark starts on the first item.

The cost is some repeated `findPrerequisite` calls on looping chains, which are authoring mistakes anyway. On valid chains there is one such call for each item passed, as now, and the inner scan over `seen` disappears. The screens that show skill trees call `findIcon` directly, so I want it to stay free of allocation, and it does.

The second fixed size is `kNameRoom` in `askWithNameKey`. Exceeding it is handled, but by a separate and weaker path. The short path writes the prefix and the upper-case id straight into a stack array. The long path makes `key` from the prefix, makes `upper` from the id, converts `upper`, and then appends it, so the key depends on several requests to the host instead of one.

`zdString` leaves a string as it was when the host refuses a block. If `upper` or the append is refused after `key` has been made, `key` still holds "#SKILL_", and `ask` is called with that bare prefix. Most likely no text exists under it, but it is a key that belongs to no item, and a text stored there would be shown as the skill's name. I want the key to be either complete or empty.

Both paths can share `composeNameKey`, which writes the prefix, the upper-case id and the terminator into a buffer that is large enough. The long path then reserves its exact size once, composes into that buffer and sets the length with `forceLen`. If the reserve is refused, `ask` gets the `c_str()` of an empty string, which is also what it gets today when every request is refused. The name functions therefore meet no new kind of key.

The boundary stays where it is. The prefix has 7 characters, and `kNameRoom` takes its value from `NameRoom::kUnits`, which is 128. An id of 120 characters gives a key of 127 and is still composed on the stack. An id of 121 gives 128, which fails the `<` test. Today that id needs one block for the prefix, one for the copy of the id, and then room for the joined text. Afterwards it needs a single block of 129 bytes, and the key text is the same.

Tests should pin a chain of more than 64 items whose only icon is on the last one, a chain of that length without icons, and loops of one, two and three items, both entered directly and through a leading item. For names, ids of 120 and 121 characters should find the host text stored under their upper-case keys. A run in which the host refuses the key's block should show that "#SKILL_" alone is never asked for. The signatures do not change, so the screens and existing tests that call these functions need no adjustment.

@@ -14,31 +14,52 @@
 
 namespace
 {
-// How many items a prerequisite chain may visit: a tree whose prerequisites
-// come back to an item already seen would otherwise never end.
-constexpr uint32_t kMaxChain = 64;
+// A walk along a prerequisite chain of any length, its first item included.
+// A chain that comes back to an item already visited ends too, after each of
+// its items has been visited at least once. No list of them is kept: every
+// item reached is compared with one marked item, and the mark moves up to
+// the item reached after 1, 2, 4, ... steps, until it lies on the loop with a
+// stride long enough to go round it.
+class ChainWalk
+{
+public:
+    ChainWalk(const pliSkillTree* tree, const pliSkillTreeItem* first) : m_tree(tree), m_item(first), m_marked(first) {}
+
+    // The item the walk is at; null when it has ended.
+    const pliSkillTreeItem* getItem() const { return m_item; }
+
+    // Goes on to the item's prerequisite. Not for a walk that has ended.
+    void next()
+    {
+        m_item = pliSkillTree::findPrerequisite(m_tree, m_item);
+        if (m_item == m_marked)
+            m_item = nullptr;
+        else if (++m_steps == m_stride)
+        {
+            m_marked = m_item;
+            m_steps = 0;
+            m_stride *= 2;
+        }
+    }
+
+private:
+    const pliSkillTree* m_tree;
+    const pliSkillTreeItem* m_item;
+    const pliSkillTreeItem* m_marked;
+    uint32_t m_steps = 0;
+    uint32_t m_stride = 1;
+};
 } // namespace
 
 const char* pliSkillTreeItem::findIcon(const pliSkillTree* tree, const pliSkillTreeItem* item)
 {
     if (!item)
         return nullptr;
-    const pliSkillTreeItem* seen[kMaxChain];
-    uint32_t count = 0;
-    while (item && count < kMaxChain)
+    for (ChainWalk walk(tree, item); walk.getItem(); walk.next())
     {
-        for (uint32_t i = 0; i < count; ++i)
-        {
-            if (seen[i] == item)
-                item = nullptr;
-        }
-        if (!item)
-            break;
-        seen[count++] = item;
-        const pliSkillTreeItemDesc* description = item->description.get();
+        const pliSkillTreeItemDesc* description = walk.getItem()->description.get();
         if (description && !description->icon.isEmpty())
             return description->icon.get();
-        item = pliSkillTree::findPrerequisite(tree, item);
     }
     return kIconNotFound;
 }
@@ -57,31 +78,45 @@
 // is composed in a string of its own.
 constexpr uint32_t kNameRoom = pliSkillTreeItem::NameRoom::kUnits;
 
+// What the key of an item without a publicName starts with; the id follows.
+constexpr char kNamePrefix[] = "#SKILL_";
+constexpr uint32_t kNamePrefixLength = sizeof(kNamePrefix) - 1;
+
+// Writes kNamePrefix, the id in upper case and a zero into key, which has
+// room for kNamePrefixLength + idLength + 1 characters.
+void composeNameKey(char* key, const char* id, uint32_t idLength)
+{
+    std::memcpy(key, kNamePrefix, kNamePrefixLength);
+    for (uint32_t i = 0; i < idLength; ++i)
+        key[kNamePrefixLength + i] = CommonCore::zdStringUtil::toUpper(id[i]);
+    key[kNamePrefixLength + idLength] = '\0';
+}
+
 // Calls ask with the key of the item's name: the description's publicName
 // where the library holds it, else "#SKILL_" and the id in upper case
-// composed on the stack.
+// composed on the stack or, for a long id, in one block of the key's size.
+// When the host refuses that block ask gets an empty string's c_str(), never
+// a part of the key.
 template <typename Ask> auto askWithNameKey(const pliSkillTreeItem& item, Ask ask)
 {
     const pliSkillTreeItemDesc* description = item.description.get();
     if (description && !description->publicName.isEmpty())
         return ask(description->publicName.get());
-    static constexpr char kPrefix[] = "#SKILL_";
-    constexpr uint32_t kPrefixLength = sizeof(kPrefix) - 1;
     const char* id = item.idSkillTree.c_str();
     const uint32_t idLength = id ? static_cast<uint32_t>(std::strlen(id)) : 0;
-    if (kPrefixLength + idLength < kNameRoom)
+    const uint32_t keyLength = kNamePrefixLength + idLength;
+    if (keyLength < kNameRoom)
     {
         char key[kNameRoom];
-        std::memcpy(key, kPrefix, kPrefixLength);
-        for (uint32_t i = 0; i < idLength; ++i)
-            key[kPrefixLength + i] = CommonCore::zdStringUtil::toUpper(id[i]);
-        key[kPrefixLength + idLength] = '\0';
+        composeNameKey(key, id, idLength);
         return ask(static_cast<const char*>(key));
     }
-    CommonCore::zdString key(kPrefix);
-    CommonCore::zdString upper(id);
-    CommonCore::zdStringUtil::toUpper(upper);
-    key += upper;
+    CommonCore::zdString key;
+    if (key.reserve(keyLength + 1))
+    {
+        composeNameKey(key.getBuffer(), id, idLength);
+        key.forceLen(keyLength);
+    }
     return ask(key.c_str());
 }
 } // namespace
